The read-ahead pool wakes far more threads than it has work for. Queuing a single folder wakes every idle worker, taking a listing wakes them all again even when no folder can be started as a result, and each finished read signals a waiting take() whatever folder it waits for. On trees with many small folders this means needless context switches and contention on the pool's mutex. Wakeups should go to threads that probably have something to do, and finished reads should hold the mutex only briefly. Listings, read order and the budgets must stay as they are.

The pool is on the hot path of a scan, because each folder that is read ahead passes through submitInReverse, runLocked and take. For a small folder the directory read itself is short, so the cost of handing the job between threads matters. At present that handover is dominated by broadcasts: submitInReverse and take both call workAvailable_.notify_all() unconditionally, and runLocked calls jobDone_.notify_all() after each read.

Take a pool with 8 workers, all asleep on an empty stack, and a call that queues one folder. The present code wakes all 8. They compete for mutex_, one of them gets the folder, and the other 7 find nothing and go back to sleep. An empty vector of locations is worse still: it locks the mutex and wakes everybody for no folder at all. With the new code the first call wakes one worker, and the empty call returns before it touches the mutex.

The broadcast in take carries the comment that the budget has room again, but nothing checks whether the budget was ever full. Suppose jobBudget_ is 1024, the entry budget is far from full and unusedJobs_ is 10. Going from 10 to 9 lets no worker start anything that it could not start before, yet every sleeping worker is woken. The only useful moment is the transition from a full budget to one with room, for example from 1024 to 1023. So I evaluate the budget before and after giving the room back, and wake workers only when it was full and no longer is.

The safety of this rests on why a worker sleeps. popQueuedLocked returns null in two situations: the stack has no queued folder left, or one of the two budgets is full. The first ends only in submitInReverse and the second only in take, where the counts go down. Each of those places therefore has to signal for its own transition. If submitInReverse pushes while a budget is full, it can stay silent, because the take that later makes room sees a non-empty stack under the same mutex and does the waking.

The number of wakeups follows from the number of folders. In submitInReverse it is the number of folders just queued, and in take it is the size of the stack. If that number reaches the number of workers, one notify_all does the job; otherwise a few notify_one calls do. The stack can still hold jobs that are already marked Taken, so take may wake a worker too many. I accept that, since an extra wakeup only costs time, and scanning the stack under the mutex for an exact count would cost more in the common case.

A notify_one that arrives when no worker is waiting is lost, and that is harmless here. A worker that is busy at that moment should look at the stack again before it sleeps, because popQueuedLocked is what decides whether it has work; I still want to confirm that in the worker loop. Another worker may also grab the folder before the woken one gets the mutex, and then the woken one simply sleeps again.

The test for a full budget is now needed in three places, so it becomes a small function in the file's anonymous namespace, budgetFull, with the same >= comparisons that popQueuedLocked uses today. A private member would read a little better, but it would need a declaration in the header for something that is purely internal. Counting idle workers would allow even tighter wakeups, but it would also need a new member, and the folder count already gives most of the gain.

On the other side, jobDone_ is shared by all jobs. A take that waits for a slow folder is woken each time a worker finishes some unrelated folder, finds that its own job is not Done, and waits again. I give Job an awaited flag, which take sets under the mutex just before it waits and which runLocked reads under the same mutex after it sets Done. Either take sees Done and does not wait, or runLocked sees the flag and signals, so the wakeup cannot be missed. A condition variable per job would also work, but it would make each Job larger for a wait that only some jobs ever see.

There is one subtle difference. Today an unrelated completion also gives the waiting take another chance to pick up a queued folder. The pool serves one scan thread that walks the tree, so while that thread waits nobody else queues folders or gives budget back, and the extra look would find nothing new. With several threads calling take, a waiter might help a little less often, but it would still get its listing.

The critical section in runLocked can shrink too. The listing is first read into a local variable and then moved into the job with the mutex held. While a job is Running, only the thread that reads it has any business with its listing, and take looks at the listing only after it sees Done under the mutex. So the read can store straight into job->listing and take the entry count before locking. Inserting the new jobs into stack_ as one range likewise lets the vector grow at most once per call, and the reverse iterators keep the first folder on top.

A small case checks the budget logic. With jobBudget_ at 1 and two workers, two queued folders can both be started, because unusedJobs_ is 0 until a read finishes. Once both are done it is 2. The first take lowers it to 1, which is still full, and the second lowers it to 0 with an empty stack. The present code broadcasts both times; the new code wakes nobody.

Tests should pin down that listings match their folders and that taking jobs in input order completes with several workers and with a job budget of 1. An empty submission should return an empty vector. A forgotten jobDone_ signal would show up as a hang, so a test in which take waits for a large folder is worth having. A forgotten worker wakeup is quieter, because take reads an unstarted folder itself and the scan only gets slower, so that part needs careful review more than a test of results.

@@ -2,7 +2,9 @@
  * Reads folder listings on worker threads ahead of the thread that calls take(). Under one mutex,
  * jobs pass from Queued through Running and Done to Taken, or skip straight to Taken when take()
  * reads them itself. Counts of done but untaken listings cap how far reading runs ahead, for
- * workers and for a helping take() alike.
+ * workers and for a helping take() alike. Wakeups are kept few: workers are woken when folders are
+ * queued or a full budget gets room again, at most one per folder on the stack, and a finished read
+ * is signalled only if a take() waits for that very folder.
  */
 #include "scan/ReadAheadPool.h"
 
@@ -11,7 +13,29 @@
     State state = State::Queued;
     DirLocation location;
     DirListing listing;
+    bool awaited = false; // a take() sleeps until this job is Done
 };
+
+namespace {
+
+// Whether the done but untaken listings fill either budget; no queued folder is started then.
+bool budgetFull(std::size_t entries, std::size_t entryBudget, std::size_t jobs, std::size_t jobBudget)
+{
+    return entries >= entryBudget || jobs >= jobBudget;
+}
+
+// Wakes one worker per folder that can be started, or all of them if there are enough folders.
+void wakeWorkers(std::condition_variable& workAvailable, std::size_t folders, std::size_t workers)
+{
+    if (folders >= workers) {
+        workAvailable.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < folders; ++i)
+        workAvailable.notify_one();
+}
+
+} // namespace
 
 ReadAheadPool::ReadAheadPool(int workers, const std::atomic<bool>& abort, std::size_t entryBudget,
                              std::size_t jobBudget)
@@ -37,20 +61,25 @@
 std::vector<ReadAheadPool::JobPtr> ReadAheadPool::submitInReverse(std::vector<DirLocation> locations)
 {
     std::vector<JobPtr> jobs;
+    if (locations.empty())
+        return jobs;
     jobs.reserve(locations.size());
     for (DirLocation& location : locations) {
         auto job = std::make_shared<Job>();
         job->location = std::move(location);
         jobs.push_back(std::move(job));
     }
+    std::size_t startable = 0;
     {
         std::lock_guard lock(mutex_);
         // Pushed back to front: [a, b, c] stacks as c, b, a, so a is on top and read first. The
         // returned jobs keep input order.
-        for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
-            stack_.push_back(*it);
+        stack_.insert(stack_.end(), jobs.rbegin(), jobs.rend());
+        // With a budget full no worker may start these yet; the take() that makes room wakes them.
+        if (!budgetFull(unusedEntries_, entryBudget_, unusedJobs_, jobBudget_))
+            startable = jobs.size();
     }
-    workAvailable_.notify_all();
+    wakeWorkers(workAvailable_, startable, threads_.size());
     return jobs;
 }
 
@@ -70,14 +99,21 @@
             runLocked(other, lock);
             continue;
         }
+        job->awaited = true; // runLocked signals only for jobs marked so
         jobDone_.wait(lock);
     }
     job->state = Job::State::Taken;
-    // Only listings made by runLocked were counted, so only this path gives room back.
+    // Only listings made by runLocked were counted, so only this path gives room back. Workers
+    // held up by a full budget are woken when it stops being full; before that they could start
+    // nothing, and after that submitInReverse wakes them for new folders.
+    const bool wasFull = budgetFull(unusedEntries_, entryBudget_, unusedJobs_, jobBudget_);
     unusedEntries_ -= job->listing.entries.size();
     --unusedJobs_;
+    const bool madeRoom =
+        wasFull && !budgetFull(unusedEntries_, entryBudget_, unusedJobs_, jobBudget_);
+    const std::size_t startable = madeRoom ? stack_.size() : 0;
     lock.unlock();
-    workAvailable_.notify_all(); // the budget has room again
+    wakeWorkers(workAvailable_, startable, threads_.size());
     return std::move(job->listing);
 }
 
@@ -89,7 +125,7 @@
         stack_.pop_back();
     // With either budget full nothing is popped, so workers sleep and a helping take() just waits
     // for its own job.
-    if (stack_.empty() || unusedEntries_ >= entryBudget_ || unusedJobs_ >= jobBudget_)
+    if (stack_.empty() || budgetFull(unusedEntries_, entryBudget_, unusedJobs_, jobBudget_))
         return nullptr;
     JobPtr job = std::move(stack_.back());
     stack_.pop_back();
@@ -100,13 +136,15 @@
 {
     job->state = Job::State::Running;
     lock.unlock();
-    DirListing listing = DirReader::read(job->location);
+    // Stored without the lock: no other thread touches the listing of a Running job.
+    job->listing = DirReader::read(job->location);
+    const std::size_t entries = job->listing.entries.size();
     lock.lock();
-    job->listing = std::move(listing);
     job->state = Job::State::Done;
-    unusedEntries_ += job->listing.entries.size();
+    unusedEntries_ += entries;
     ++unusedJobs_;
-    jobDone_.notify_all();
+    if (job->awaited)
+        jobDone_.notify_all();
 }
 
 void ReadAheadPool::workerLoop()
